The account tests script single gateway faults by spelling out the same nested JSON around each one. In the table of refusals, in the test for a dropped account request and in the development user test, the wrapper hides the method, path and answer that matter, and one wrong brace would change the script's shape. These tests should state just the fault itself, with the surrounding script structure written in one place. The faults the gateway receives, the expected error texts and the checks must stay as they are, so that the cases become easier to read and extend.

The fake gateway takes its faults from a script in which "gateway" holds "faults", and "faults" holds an array of fault objects. In this file, the tests that need a fault build that whole structure by hand. The rows of the `RefusalsAndFaultsEndWithTheirTexts` table contain everything below "gateway", and the loop adds the outer key. The dropped request in `AKillBetweenPasswordFileAndAccountEndsWithTheStoredPassword` and the two refusals in the development user test write out both levels inline.

The trouble is readability and fragility rather than wrong behaviour. The row for the 422 opens with three braces before "faults" and three more before "method", and it ends in five closing braces. The row whose answer is a record without an id ends in seven. With nlohmann initializer lists, the number of braces decides whether a value becomes an object or an array, so a miscount can still compile and yield a script of another shape. A reader also has to look past the same wrapper to find the method, the path and the answer, which are the parts that differ.

I want the wrapper to exist once, as a static helper on `AccountsTest` named `script_gateway_fault`. It takes the fault object and calls the existing `script` with that object in a one-element array. For the array I use `json::array({fault})` instead of another pair of braces. A braced list around a single `json` value is exactly the kind of expression that is easy to misread, while `json::array` states the intent.

I considered passing method, path, status and body as separate parameters. That does not suit the cases: some answers carry "body", some carry "json", the connection faults carry "drop" without a status, and the development user's 422 has a status and nothing else. Keeping the fault as a `json` object lets each case list just the keys it needs. A helper that accepts several faults would be more general, but each of these cases scripts a single one, so I leave that out. The helper belongs in this file's fixture because it serves these account tests, and the shared fixture header can stay as it is.

Take the first table row. Today `c.gateway` is {"faults":[{"body":"exists","method":"POST","path":"/auth/v1/admin/users","status":422}]}, and the loop wraps it under "gateway". Afterwards `c.fault` is only the inner object with those four keys, and the helper writes {"gateway":{"faults":[...]}} around it. The script file ends up with the same content, because `script` dumps the same JSON value. The expected beginning, "GoTrue refused the administrator but has no such user", stays next to it.

The dropped request works the same way. Its fault is {"drop":true,"method":"POST","path":"/auth/v1/admin/users"} in both versions, only without the two outer levels in the test body. The later `script(json::object())` still clears it, since `script` replaces the whole file on each call. That replacement also means the second refusal in the development user test, the 400 with body "weak", does not pile up on top of the 422 before it, just as today.

The table's field has to be renamed with its meaning: it no longer holds the gateway's section of the script, so `fault` is the honest name. The loop's `ASSERT_FALSE` prints that field when a case unexpectedly succeeds. Its message will therefore show the bare fault instead of the object with "faults" around it. This is the one visible difference, it appears only on a failure, and it still identifies the case by method, path and answer.

No new test is needed, because the existing cases already pin the helper down. If the wrapper had the wrong shape, the faults would probably not take effect, `bootstrap()` would succeed and the `ASSERT_FALSE` checks would fail. The row order, the wanted texts and the comparison of the error's beginning stay untouched, so the coverage is the same as before. What I check while converting the rows is that the nested values survive: the record {"email":"x"} must remain an object, and the two organization answers must remain an empty object and an empty array.

@@ -38,6 +38,11 @@
   // it after a run that should have saved one.
   static std::string stored_password() {
     return json::parse(read_text(compose_dir() / "admin-credentials.json")).at("password");
+  }
+  // Replaces the whole script by one fault of the gateway: the "method" and "path" it applies to,
+  // and the answer ("status" with "body" or "json") or "drop".
+  static void script_gateway_fault(const json& fault) {
+    script({{"gateway", {{"faults", json::array({fault})}}}});
   }
   // Counts since the last clear_log(), so a test clears the log first when it wants a single run.
   // The method matters, because listing the users is a GET on the same path.
@@ -167,30 +172,30 @@
 // is an error of its own.
 TEST_F(AccountsTest, RefusalsAndFaultsEndWithTheirTexts) {
   struct Case {
-    json gateway;
+    json fault;
     std::string want;  // the error's beginning
   } cases[] = {
-      {{{"faults", {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 422}, {"body", "exists"}}}}},
+      {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 422}, {"body", "exists"}},
        "GoTrue refused the administrator but has no such user"},
-      {{{"faults", {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 500}, {"body", "boom"}}}}},
+      {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 500}, {"body", "boom"}},
        "GoTrue did not create the administrator (500 Internal Server Error): boom"},
-      {{{"faults", {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 200}, {"body", "<html>"}}}}},
+      {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 200}, {"body", "<html>"}},
        "Failed to parse the administrator record: "},
-      {{{"faults", {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 200}, {"json", {{"email", "x"}}}}}}},
+      {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 200}, {"json", {{"email", "x"}}}},
        "GoTrue user record has no id"},
-      {{{"faults", {{{"method", "GET"}, {"path", "/auth/v1/admin/users"}, {"status", 599}, {"body", "odd"}}}}},
+      {{{"method", "GET"}, {"path", "/auth/v1/admin/users"}, {"status", 599}, {"body", "odd"}},
        "Failed to list users (599 <unknown status code>): odd"},
-      {{{"faults", {{{"method", "GET"}, {"path", "/auth/v1/admin/users"}, {"status", 200}, {"body", "not json"}}}}},
+      {{{"method", "GET"}, {"path", "/auth/v1/admin/users"}, {"status", 200}, {"body", "not json"}},
        "Failed to parse user list: "},
-      {{{"faults", {{{"method", "GET"}, {"path", "/auth/v1/admin/users"}, {"drop", true}}}}},
+      {{{"method", "GET"}, {"path", "/auth/v1/admin/users"}, {"drop", true}},
        "Failed to list users: "},
-      {{{"faults", {{{"method", "POST"}, {"path", "/rest/v1/organizations"}, {"status", 201}, {"json", json::object()}}}}},
+      {{{"method", "POST"}, {"path", "/rest/v1/organizations"}, {"status", 201}, {"json", json::object()}},
        "The new organization has no id"},
-      {{{"faults", {{{"method", "POST"}, {"path", "/rest/v1/organizations"}, {"status", 201}, {"json", json::array()}}}}},
+      {{{"method", "POST"}, {"path", "/rest/v1/organizations"}, {"status", 201}, {"json", json::array()}},
        "The new organization has no id"},
-      {{{"faults", {{{"method", "PATCH"}, {"path", "/rest/v1/users"}, {"status", 503}, {"body", "later"}}}}},
+      {{{"method", "PATCH"}, {"path", "/rest/v1/users"}, {"status", 503}, {"body", "later"}},
        "Failed to make the administrator an organization admin (503 Service Unavailable): later"},
-      {{{"faults", {{{"method", "POST"}, {"path", "/rest/v1/users"}, {"status", 200}, {"body", "{"}}}}},
+      {{{"method", "POST"}, {"path", "/rest/v1/users"}, {"status", 200}, {"body", "{"}},
        "Failed to parse response to create the administrator profile: "},
   };
   for (const auto& c : cases) {
@@ -198,9 +203,9 @@
     // The reset is for the gateway's side; the password file of the previous case has to be
     // removed separately.
     fs::remove(compose_dir() / "admin-credentials.json");
-    script({{"gateway", c.gateway}});
+    script_gateway_fault(c.fault);
     auto r = bootstrap();
-    ASSERT_FALSE(r) << c.gateway.dump();
+    ASSERT_FALSE(r) << c.fault.dump();
     // Only the beginning is compared, because some texts end with the wording of the JSON parser
     // or the network layer.
     EXPECT_EQ(r.error().substr(0, c.want.size()), c.want) << r.error();
@@ -217,7 +222,7 @@
 
 TEST_F(AccountsTest, AKillBetweenPasswordFileAndAccountEndsWithTheStoredPassword) {
   // The account request never arrives (dropped): the password is already saved.
-  script({{"gateway", {{"faults", {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"drop", true}}}}}}});
+  script_gateway_fault({{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"drop", true}});
   ASSERT_FALSE(bootstrap());
   std::string saved = stored_password();
   script(json::object());
@@ -265,13 +270,13 @@
 
   // Here the 422 claims that the address is taken, but the list has no such user, so the answer is
   // a not-found error.
-  script({{"gateway", {{"faults", {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 422}}}}}}});
+  script_gateway_fault({{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 422}});
   auto r = dev_user("nobody@example.test", password);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "User 'nobody@example.test' not found");
   // Any other refusal, such as this 400, is passed on with its status and body and leads to no
   // lookup.
-  script({{"gateway", {{"faults", {{{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 400}, {"body", "weak"}}}}}}});
+  script_gateway_fault({{"method", "POST"}, {"path", "/auth/v1/admin/users"}, {"status", 400}, {"body", "weak"}});
   r = dev_user("other@example.test", password);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "GoTrue returned 400 Bad Request: weak");
